Two simulation tests check only the direction of figures that are known exactly: the peak need and payback month of the ramped plan, and the size of the second tranche of a staged outlay. Wrong amounts or months can pass unnoticed. The tests should hold these figures to their exact values.

The ramp test asks only that peak_need is above 0 and that payback_month is above 4, although its own comment works out the whole path: a low of -4,500 in month 3, then 1,000 a month, and above zero in month 8. The staged test has the same fault. It asks only that cumulative[t] is below cumulative[t - 1], while its comment puts the tranche at 66,000 against roughly 3,500 of operating cash.

These bounds let wrong results through. A peak_need of 1 or a payback_month of 5 satisfies the ramp checks today. With 4,500 and 8 expected, both fail. The correct path stands at -500 in month 7 and at 500 in month 8, so the payback month is not a borderline case that rounding could shift. Likewise, a second tranche of 20,000 still outweighs 3,500 of cash, so the present comparison passes although 46,000 of the outlay is never charged.

For the tranche I could compute that month's operating cash and subtract it, but that would repeat the growth and ramp arithmetic inside the test. Comparing with the same plan paid in one go is simpler, because the operating cash is identical in both paths and cancels out. The staged path must be 66,000 ahead in each month before t and level with the other path from t onwards. With a tranche of 20,000, the gap from t onwards would be 46,000 instead of 0, and the test would fail. Checking each month also catches a tranche that is charged twice or in the wrong month.

I keep the existing comparison of month t with the month before, since it still states the visible effect of the tranche. The amounts get the 1e-6 tolerance that the neighbouring checks use, while the payback month is an integer and can be compared exactly. The two paths must have equal length before they are indexed together, so that check has to stop the test when it fails.

@@ -71,10 +71,11 @@
   // From month 4 the full 5,000 a month less 4,000.
   EXPECT_NEAR(path.cumulative[5] - path.cumulative[4], 1'000, 1e-6);
   EXPECT_NEAR(m.full_rate_profit(), 1'000, 1e-6);
-  EXPECT_GT(path.peak_need, 0);
   // The path falls to -4,500 in month 3 and then gains 1,000 a month, so it first rises above zero
   // in month 8.
-  EXPECT_GT(path.payback_month, 4);
+  EXPECT_NEAR(path.cumulative[3], -4'500, 1e-6);
+  EXPECT_NEAR(path.peak_need, 4'500, 1e-6);
+  EXPECT_EQ(path.payback_month, 8);
 
   // The delay shifts the ramp as well: month 7 is the first active month and repeats the -2,750 of
   // month 1 above.
@@ -130,6 +131,19 @@
   // The tranche is 55% of 120,000, or 66,000, against roughly 3,500 of operating cash in that
   // month.
   EXPECT_LT(path.cumulative[t], path.cumulative[t - 1]);  // the tranche outweighs that month's cash
+
+  // Against the same plan paid in one go, the staged path is ahead by the unpaid tranche before
+  // month t and level with it from then on.
+  auto at_once = m;
+  at_once.upfront_share = 1.0;
+  at_once.second_tranche_month = 0;
+  Rng again(3);
+  const auto whole = simulate_path(at_once, again);
+  ASSERT_EQ(path.cumulative.size(), whole.cumulative.size());
+  for (std::size_t month = 0; month < path.cumulative.size(); ++month) {
+    const double unpaid = month < t ? 66'000 : 0;
+    EXPECT_NEAR(path.cumulative[month] - whole.cumulative[month], unpaid, 1e-6) << month;
+  }
 }
 
 TEST(Simulation, SummaryCountsPaybackAndLossShares) {
